Several title-screen tests spell out the same checks by hand. The return from a called screen is written out once for the load button and once for a replay item. The pack layout test has a separate set of checks for each content pack. Tests that probe a button's drawn look repeat the corner arithmetic for every button. A copy can drift from its twin unnoticed, and the repetition hides what each test is about. State each of these checks once, and keep every pixel, position, state and stop condition that is checked today.

Three checks in these tests exist in several hand-written copies. The first is the return from a called screen, which the test runs for the load button and then for the fourth sub button. The second is the presence and height of the two content-pack buttons. The third is the pixel probe that tells a button's look from its shade. The copies agree today, but nothing keeps them in agreement.

The return sequence is the longest of the three. The test clicks a button, asserts that it is pushed, sets host.changing to false, writes a menu-call state, runs a frame, and then expects the button to be released and the state to be 0 again. The load button goes through this with state 3 and the replay item with state 4. Only the button and the state differ, so those two become the parameters of a fixture member, CallAndReturn. It takes an IButton reference, as Click does, so it serves main buttons and sub buttons alike.

One detail of that sequence needs care. The push check is an ASSERT_TRUE, and in the test body a failure there ends the test. Inside a helper the same macro only leaves the helper, and the test would carry on with a title in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a button that does not stay pushed still stops the test at that point.

The other cost of a helper is that a failed expectation is reported at a line shared by both calls. Each check in CallAndReturn therefore prints the menu-call state it was given. A message with state 3 belongs to the load button and one with state 4 to the item of the extra submenu, so the reader does not have to guess which call failed.

What belongs to only one of the two cases stays in the test. Opening the extra submenu remains a plain Click before the second call, and the expectation that the title is still in kExtraMenu follows that call. Both checks after the return read state left by the same frame, so checking the menu-call state before the scene state makes no difference to the outcome. The cancel step that follows starts from the same situation as before.

The pack test keeps its expected heights in two named fields, sys4Y and sys2Y, which forces one HasPack check and one position check per field. The scene already addresses its packs by index, with "sys_4" as 0 and "sys_2" as 1, and kPackCount gives their number. An array packY of that size in the row lets a single loop do the work. I keep -1 as the mark of an absent pack, because the present lines already use it that way, and I say so in a comment beside the field.

The row for packs value 8 shows that nothing moves. Today it reads 667, -1 and 39, so the test expects HasPack(0) to be true, HasPack(1) to be false, and the first pack button at y 667. With packY holding 667 and -1, the loop expects true and y 667 for index 0, then false and no position for index 1. The extra items are still expected at 555 - 39 = 516 and 635 - 39 = 596, since extraShift keeps its value. The row for both packs likewise keeps 619 for "sys_4" and 667 for "sys_2".

SCOPED_TRACE(row.packs) already names the row in a failure, but inside a loop the line number no longer tells which pack was wrong. I append the pack index to both expectations, so a message identifies the row and the pack together.

The look probe takes a button's hit rectangle and reads the pixel a little inside its top left corner. In the two-size test this is done with an offset of 3 for the load button, the first sub button and the new-game button, each time through a local RECT that serves no other purpose. The test of decide during the intro does the same with an offset of 2. CornerShade takes the drawn screen and the button, with the offset as a last parameter that defaults to 3. The intro test passes 2, because moving its probe by a pixel would change what it checks. For a hit rectangle starting at (100, 200), the two forms read (103, 203) and (102, 202), exactly as the present expressions do.

There is one small difference in when a rectangle is read. The present code fetches the load button's rectangle once, before the click on new game, and uses it again for the disabled look. CornerShade fetches it again after the click. The click only changes which looks are shown, and CButton stores its hit rectangle apart from the pushed and disabled flags, so the second read should give the same corner. The new-game button's rectangle is already read after the click today.

I considered going further and having one helper that also compares the shade with LookShade. It does not fit the new-game button, whose probe accepts either of two looks, 2 or 3, depending on whether the pointer is over it. Returning the shade leaves each expectation in the test, where the expected look can be read next to the button it belongs to. For the same reason I leave the panel probes alone, since they measure from the panel's top row and not from a button.

The helpers are members of the TitleScreen fixture, beside Click and Frame, because they need the host, the scene and At. TitleScreenSizes derives from that fixture, so the size test can call CornerShade directly. No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: both menu-call states, all four pack rows, and the normal, disabled and pushed looks at both window sizes.

@@ -57,6 +57,23 @@
     host.Input(true, (r.left + r.right) / 2, (r.top + r.bottom) / 2, {CApp::kKeyDecide});
     scene->Update();
     Frame();
+  }
+  // Calls a screen with the button and comes back from it with the menu-call state: the button stays pushed
+  // until the return, which releases it and clears the state.
+  void CallAndReturn(VaduZiriZOV4er::GameBase::IButton& button, int callState) {
+    Click(button);
+    ASSERT_TRUE(button.IsPush()) << "menu-call state " << callState;
+    host.changing = false;
+    host.settings[Setting::kMenuCallState] = callState;
+    Frame();
+    EXPECT_FALSE(button.IsPush()) << "menu-call state " << callState;
+    EXPECT_EQ(host.settings[Setting::kMenuCallState], 0) << "menu-call state " << callState;
+  }
+  // The colour drawn inset pixels inside the top left corner of the button's hit rectangle: the shade of its look.
+  std::uint32_t CornerShade(const std::vector<std::uint32_t>& screen, VaduZiriZOV4er::GameBase::IButton& button,
+                            int inset = 3) const {
+    const RECT r = button.GetIntersectRect();
+    return At(screen, r.left + inset, r.top + inset);
   }
   void Packs(int bits) { menu.globals[Story::GI_CONTENT_PACKS] = bits; }
   void PackPictures() {
@@ -109,8 +126,7 @@
   EXPECT_EQ(menu.sounds.Count("bgm\\bgm11.ogg", "loop"), 1);
   // Drawn: background opaque, the new-game button in its normal look.
   const auto screen = Drawn([&] { scene->Draw(); });
-  const RECT r = scene->GetMainButton(0).GetIntersectRect();
-  EXPECT_EQ(At(screen, r.left + 2, r.top + 2), LookShade(kMainColour, 0));
+  EXPECT_EQ(CornerShade(screen, scene->GetMainButton(0), 2), LookShade(kMainColour, 0));
 }
 
 // One row: the content packs and globals, the clicks (main button, then a sub or pack button), and what the
@@ -172,23 +188,11 @@
 
 TEST_F(TitleScreen, BackFromACalledScreenReleasesItsButtonsAndTheSubmenuStays) {
   MakeAtMenu();
-  Click(scene->GetMainButton(CTitleScene::kLoad));
-  ASSERT_TRUE(scene->GetMainButton(CTitleScene::kLoad).IsPush());
-  host.changing = false;
-  host.settings[Setting::kMenuCallState] = 3;
-  Frame();
-  EXPECT_FALSE(scene->GetMainButton(CTitleScene::kLoad).IsPush());
-  EXPECT_EQ(host.settings[Setting::kMenuCallState], 0);
+  ASSERT_NO_FATAL_FAILURE(CallAndReturn(scene->GetMainButton(CTitleScene::kLoad), 3));
   // From the extra submenu: its items released, the submenu open.
   Click(scene->GetMainButton(CTitleScene::kExtra));
-  Click(scene->GetSubButton(3));
-  ASSERT_TRUE(scene->GetSubButton(3).IsPush());
-  host.changing = false;
-  host.settings[Setting::kMenuCallState] = 4;
-  Frame();
-  EXPECT_FALSE(scene->GetSubButton(3).IsPush());
+  ASSERT_NO_FATAL_FAILURE(CallAndReturn(scene->GetSubButton(3), 4));
   EXPECT_EQ(scene->GetState(), CTitleScene::kExtraMenu);
-  EXPECT_EQ(host.settings[Setting::kMenuCallState], 0);
   // Cancel leaves the submenu and releases every main button.
   Frame({CApp::kKeyCancel});
   EXPECT_EQ(scene->GetState(), CTitleScene::kMenu);
@@ -242,16 +246,19 @@
   PackPictures();
   struct Row {
     int packs;
-    int sys4Y, sys2Y, extraShift;
+    int packY[CTitleScene::kPackCount];  // "sys_4", "sys_2"; -1: the pack is absent
+    int extraShift;
   };
-  for (const Row& row : {Row{8 | 2, 619, 667, 78}, Row{8, 667, -1, 39}, Row{2, -1, 667, 39}, Row{0, -1, -1, 0}}) {
+  for (const Row& row :
+       {Row{8 | 2, {619, 667}, 78}, Row{8, {667, -1}, 39}, Row{2, {-1, 667}, 39}, Row{0, {-1, -1}, 0}}) {
     SCOPED_TRACE(row.packs);
     Packs(row.packs);
     MakeAtMenu();
-    EXPECT_EQ(scene->HasPack(0), row.sys4Y >= 0);
-    EXPECT_EQ(scene->HasPack(1), row.sys2Y >= 0);
-    if (row.sys4Y >= 0) { EXPECT_EQ(scene->GetPackButton(0).GetPos().y, row.sys4Y); }
-    if (row.sys2Y >= 0) { EXPECT_EQ(scene->GetPackButton(1).GetPos().y, row.sys2Y); }
+    for (int pack = 0; pack < CTitleScene::kPackCount; ++pack) {
+      const int y = row.packY[pack];
+      EXPECT_EQ(scene->HasPack(pack), y >= 0) << "pack " << pack;
+      if (y >= 0) { EXPECT_EQ(scene->GetPackButton(pack).GetPos().y, y) << "pack " << pack; }
+    }
     EXPECT_EQ(scene->GetSubButton(0).GetPos().y, 476);
     EXPECT_EQ(scene->GetSubButton(2).GetPos().y, 555 - row.extraShift);
     EXPECT_EQ(scene->GetSubButton(4).GetPos().y, 635 - row.extraShift);
@@ -334,8 +341,7 @@
     EXPECT_EQ(scene->GetMainButton(i).GetIntersectRect(), expected) << i;
   }
   auto screen = Drawn([&] { scene->Draw(); });
-  const RECT load = scene->GetMainButton(CTitleScene::kLoad).GetIntersectRect();
-  EXPECT_EQ(At(screen, load.left + 3, load.top + 3), LookShade(kMainColour, 0));
+  EXPECT_EQ(CornerShade(screen, scene->GetMainButton(CTitleScene::kLoad)), LookShade(kMainColour, 0));
   if (fourThree) {
     const int panelTop = LayoutPixels(720, static_cast<float>(width) / 1280.0f);
     EXPECT_EQ(At(screen, 5, panelTop + 3), kPanelColour);
@@ -344,11 +350,9 @@
   // The new-game submenu: its first item in the normal look, the load button disabled.
   Click(scene->GetMainButton(CTitleScene::kNewGame));
   screen = Drawn([&] { scene->Draw(); });
-  const RECT start = scene->GetSubButton(0).GetIntersectRect();
-  EXPECT_EQ(At(screen, start.left + 3, start.top + 3), LookShade(kSubColour, 0));
-  EXPECT_EQ(At(screen, load.left + 3, load.top + 3), LookShade(kMainColour, 4));
-  const RECT newGame = scene->GetMainButton(CTitleScene::kNewGame).GetIntersectRect();
-  const std::uint32_t pushed = At(screen, newGame.left + 3, newGame.top + 3);
+  EXPECT_EQ(CornerShade(screen, scene->GetSubButton(0)), LookShade(kSubColour, 0));
+  EXPECT_EQ(CornerShade(screen, scene->GetMainButton(CTitleScene::kLoad)), LookShade(kMainColour, 4));
+  const std::uint32_t pushed = CornerShade(screen, scene->GetMainButton(CTitleScene::kNewGame));
   EXPECT_TRUE(pushed == LookShade(kMainColour, 2) || pushed == LookShade(kMainColour, 3));
   Keep(screen, "title-" + std::to_string(width));
 }
